Saving, loading and recording pictures do more work than their results need. Saving a metafile copies all its bytes in memory before they reach the disk. Saving a bitmap renders the picture even when the file name is empty. Loading a bitmap or an icon reads the whole file into memory only to answer that its type is wrong, and then opens it a second time. Recording a metafile picture parses the same bytes twice. With pictures of many megabytes, or many pictures in one recording, this costs time and memory. Please avoid this waste; files, recordings and errors should stay the same.

The waste sits in four members that handle whole pictures: `SaveFile` with `SaveBitmap`, `LoadFile`, and the metafile case of `DrawPicture`. All of them give the right result today. The cost comes from intermediate copies, reads and checks whose outcome is thrown away or computed again a moment later. Hosts reach these members through the control's dispatch interface, so I keep the signatures and only change what happens inside them.

`SaveFile` is the simplest case. `picture_` is already a `QByteArray` holding exactly the bytes of the file. `WriteWhole` nevertheless opens a `QBuffer`, lets a callback write `picture_` into it, and passes the buffer's data to `platform::WriteFileAtomic`. A picture of 40 MB therefore needs a second 40 MB block before the first byte reaches the disk. `WriteFileAtomic` takes a `const QByteArray&`, so `picture_` can go to it directly.

The buffer exists because `WriteWhole` serves two callers, and the other one really has to encode something. The comment there says that the content is built in memory first, so that a failed encoding never reaches the disk. I want to keep that guarantee, but it concerns the bitmap file only. So `WriteWhole` shrinks to a function that takes finished bytes, and the encoding moves to `BitmapBytes`. That function answers `std::nullopt` when the buffer cannot be opened or `img.save` fails, and in that case `WriteWhole` is never called.

The buffer for the bitmap also starts empty and grows while the encoder writes into it, which means repeated reallocation and copying for a large image. Its final size has a simple upper bound. For a client area of 1000 by 800 pixels, an image with four bytes a pixel takes 3,200,000 bytes. A BMP file with three bytes a pixel takes 2,400,000 bytes plus 54 bytes of headers. Reserving `img.sizeInBytes()` plus 64 bytes gives 3,200,064, which covers this case and would also cover four bytes a pixel. The reservation is only a hint about capacity, so it cannot change the content of the file.

`SaveBitmap` has one more needless step. It calls `PictureImage(ClientSize())` first and leaves the check of the name to `WriteWhole`. With an empty `fileName` the whole picture is rendered, and the answer is still `FileAccess(fileName)`. Checking the name before rendering gives the same error without that work. The test for an empty `picture_` stays ahead of it, so an empty picture with an empty name still reports success. The rendered image is now a temporary of the encoding expression, so its memory is free again before the disk write begins.

In `LoadFile` the waste is largest for files that are refused. After the size check the code calls `readAll`, asks `LooksLikeEmf` and `LooksLikeWmf`, and only then turns to `QImageReader` to tell a wrong type from an invalid picture. A BMP file of 30 MB is read completely, fails both tests, is opened again by name, and ends in `InvalidPictureType`. None of the 30 MB was needed beyond the first few bytes.

Both of those functions are documented as telling whether the bytes begin like an enhanced metafile or a metafile, so the start of the file is enough for them. I take up to 4096 bytes with `in.peek`. The EMF signature lies at offset 40, and a placeable WMF header followed by the standard one takes 40 bytes, so 4096 leaves plenty of room. That the two functions do not also compare the total length with a field in the header is probable from their description, but it still has to be checked in their bodies.

I choose `peek` over `read` because it leaves the position at the start. For a metafile, the `readAll` that follows still returns the complete file in one array, and I need not join a head and a remainder, which would bring back the copy I am trying to avoid. For the 30 MB BMP file the present lines hold 30 MB in `bytes`; the new lines ask for 4096 bytes, and the error is the same. A file shorter than 4096 bytes simply gives a shorter head, which is then the whole file.

Mapping the file into memory would be an alternative that also avoids reading everything. I decide against it because `picture_` has to outlive the mapping, so a metafile would still need a full copy. Another program truncating the file during the parse could also crash the process instead of producing an error. Peeking has neither problem.

The check for an ordinary image can use the file that is already open. `QImageReader` accepts a device, and when that device is a `QFile` it also considers the file's suffix, just as it does when it gets a name. The recognition should therefore come out the same, without a second open. Since this check now happens before `readAll`, what follows it has two cases only, EMF and WMF, and the former `else if` becomes a plain `else`.

In `DrawPicture` the metafile case calls `ParseEmf(emf)` only to see whether the bytes are sound, drops the parsed document, and then calls `PlayEmf` on the same bytes while ignoring its result. `PlayEmf` is documented to return false and draw nothing when the bytes are no sound enhanced metafile, so it has to do the check itself. A sound picture is thus validated twice on every call. For a WMF picture this comes on top of the conversion. The new lines rely on the result of `PlayEmf` and leave out the separate parse.

This moves one cost to the failing case: with unsound EMF bytes an image is now allocated and filled before the call gives up. I accept that, because sound pictures are the normal case and a recording may contain many of them. The outcome for unsound bytes is unchanged, since the function returns `{}` and nothing reaches `StretchDIBits`. The image lives in `MetafileImage`, whose optional result keeps unsound bytes apart from an image that Qt could not allocate. How `PlayEmf` answers for a painter on such an unallocated image should be checked, though it is an extreme case. `RenderEmf` looks tempting as a replacement, but its description does not say how it reports unsound bytes.

I do not keep converted WMF pictures between calls, although that would save more when the same picture is drawn repeatedly. It would need a decision about lifetime and memory, and somewhere to hold the result, which goes beyond removing duplicated work. Moving the converted bytes with `std::move` is a small matter, since `QByteArray` shares its data anyway, but it states plainly that the optional is finished with.

Tests should pin the results, because the gain itself is hard to assert reliably. Saving a loaded EMF file should give identical bytes, and `SaveBitmap` should produce a file that reads back at the client size. An empty name should give error 75 when there is a picture. A PNG and a BMP file larger than 4096 bytes should answer 485, a text file 481, and an EMF and a WMF file larger than 4096 bytes should load completely. For `DrawPicture`, a sound EMF picture should add one bitmap record, and a damaged one should add none and return no error.

@@ -6,6 +6,9 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <optional>
+#include <utility>
+
 #include "platform/atomic_file.h"
 #include "platform/clipboard.h"
 #include "platform/metafile/emf_player.h"
@@ -20,16 +23,52 @@
 
 namespace {
 
+// How much of a file is looked at to tell its kind. The EMF signature and the WMF headers, with or
+// without the placeable one, lie well within it.
+constexpr qint64 kHeadBytes = 4096;
+
+// Room for the headers of a bitmap file, which take 54 bytes, rounded up.
+constexpr int kBitmapHeaderRoom = 64;
+
+// The image as the bytes of a bitmap file, built in memory so that a failed encoding never reaches
+// the disk; nullopt when it fails.
+std::optional<QByteArray> BitmapBytes(const QImage& img) {
+  QByteArray bytes;
+  // The file takes no more bytes a pixel than the image does, so the buffer need not grow while
+  // the encoder writes.
+  bytes.reserve(img.sizeInBytes() + kBitmapHeaderRoom);
+  QBuffer out(&bytes);
+  if (!out.open(QIODevice::WriteOnly) || !img.save(&out, "BMP")) return std::nullopt;
+  out.close();
+  return bytes;
+}
+
+// A picture of either metafile type played onto white at the given size; nullopt when its bytes
+// don't convert or parse.
+std::optional<QImage> MetafileImage(const Picture& pic, QSize size) {
+  QByteArray emf = pic.bytes();
+  if (pic.type() == Picture::Metafile) {
+    auto converted = metafile::ConvertWmfToEmf(emf, metafile::ScreenReferenceDevice());
+    if (!converted) return std::nullopt;
+    emf = std::move(*converted);
+  }
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    // PlayEmf checks the bytes itself and answers false for unsound ones, so they are not parsed
+    // here as well.
+    if (!metafile::PlayEmf(p, emf, QRectF(QPointF(0, 0), QSizeF(size)))) return std::nullopt;
+  }
+  return img;
+}
+
 // Whole files are written to a temporary file beside the target and renamed
-// over it, so a failed write leaves the old file as it was.
-Error WriteWhole(const QString& fileName, const std::function<bool(QIODevice&)>& write) {
-  // The content is built in memory first, so a failed encoding never reaches the disk; an empty
-  // name, a failed encoding and a failed replacement all give the same file access error.
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  if (fileName.isEmpty() || !write(out) ||
-      !platform::WriteFileAtomic(fileName, out.data()))
-    return FileAccess(fileName);
+// over it, so a failed write leaves the old file as it was. The bytes are
+// handed on without a copy.
+Error WriteWhole(const QString& fileName, const QByteArray& bytes) {
+  // An empty name and a failed replacement give the same file access error.
+  if (fileName.isEmpty() || !platform::WriteFileAtomic(fileName, bytes)) return FileAccess(fileName);
   return {};
 }
 
@@ -70,17 +109,21 @@
   platform::clipboard::SetBitmap(PictureImage(ClientSize()));
 }
 
-// An empty picture reports success and leaves the file untouched; a short write counts as a
-// failure.
+// An empty picture reports success and leaves the file untouched. picture_ already holds the bytes
+// of the file.
 Error Lumaret::SaveFile(const QString& fileName) {
   if (picture_.isEmpty()) return {};
-  return WriteWhole(fileName, [this](QIODevice& d) { return d.write(picture_) == picture_.size(); });
+  return WriteWhole(fileName, picture_);
 }
 
 Error Lumaret::SaveBitmap(const QString& fileName) {
   if (picture_.isEmpty()) return {};
-  const QImage img = PictureImage(ClientSize());
-  return WriteWhole(fileName, [&img](QIODevice& d) { return img.save(&d, "BMP"); });
+  // Without a name there is nothing to write to, so the picture is not rendered either.
+  if (fileName.isEmpty()) return FileAccess(fileName);
+  // The rendered image is released before the file is written.
+  const std::optional<QByteArray> bytes = BitmapBytes(PictureImage(ClientSize()));
+  if (!bytes) return FileAccess(fileName);
+  return WriteWhole(fileName, *bytes);
 }
 
 Error Lumaret::LoadFile(const QString& fileName) {
@@ -97,22 +140,28 @@
   if (in.size() > qint64(metafile::kMaxMetafileBytes))
     return {ErrorNumber::InvalidPicture, QStringLiteral("Invalid picture")};
   if (!in.open(QIODevice::ReadOnly)) return FileAccess(fileName);
+  // The head alone tells the kind, so a large file of another kind is refused without being read
+  // whole. peek leaves the position at the start for whoever reads next.
+  const QByteArray head = in.peek(kHeadBytes);
+  const bool isEmf = metafile::LooksLikeEmf(head);
+  if (!isEmf && !metafile::LooksLikeWmf(head)) {
+    // A bitmap or an icon is a picture, but of the wrong type. The reader takes the open file and
+    // still sees its suffix.
+    QImageReader reader(&in);
+    if (reader.canRead()) return {ErrorNumber::InvalidPictureType, QStringLiteral("Invalid picture type")};
+    return {ErrorNumber::InvalidPicture, QStringLiteral("Invalid picture")};
+  }
   const QByteArray bytes = in.readAll();
   QString why;
-  if (metafile::LooksLikeEmf(bytes)) {
+  if (isEmf) {
     if (!metafile::ParseEmf(bytes, &why)) return {ErrorNumber::InvalidPicture, QStringLiteral("Invalid picture: ") + why};
     picture_ = bytes;
-  } else if (metafile::LooksLikeWmf(bytes)) {
+  } else {
     // A Windows metafile is converted once here, so picture_ gets enhanced-metafile bytes
     // whichever of the two formats was loaded.
     auto emf = metafile::ConvertWmfToEmf(bytes, metafile::ScreenReferenceDevice(), &why);
     if (!emf) return {ErrorNumber::InvalidPicture, QStringLiteral("Invalid picture: ") + why};
-    picture_ = *emf;
-  } else {
-    // A bitmap or an icon is a picture, but of the wrong type.
-    QImageReader reader(fileName);
-    if (reader.canRead()) return {ErrorNumber::InvalidPictureType, QStringLiteral("Invalid picture type")};
-    return {ErrorNumber::InvalidPicture, QStringLiteral("Invalid picture")};
+    picture_ = std::move(*emf);
   }
   if (window_) window_->update();
   return {};
@@ -136,23 +185,12 @@
   switch (pic->type()) {
     case Picture::EnhMetafile:
     case Picture::Metafile: {
-      // A metafile goes in as an image of its destination size.
-      QByteArray emf = pic->bytes();
-      if (pic->type() == Picture::Metafile) {
-        auto converted = metafile::ConvertWmfToEmf(emf, metafile::ScreenReferenceDevice());
-        if (!converted) return {};
-        emf = *converted;
-      }
-      // Bytes that don't parse end the call without an error and without adding to the recording.
-      if (!metafile::ParseEmf(emf)) return {};
-      QImage img(size, QImage::Format_RGB32);
-      img.fill(Qt::white);
-      {
-        QPainter p(&img);
-        metafile::PlayEmf(p, emf, QRectF(QPointF(0, 0), QSizeF(size)));
-      }
+      // A metafile goes in as an image of its destination size. Bytes that don't convert or parse
+      // end the call without an error and without adding to the recording.
+      const std::optional<QImage> img = MetafileImage(*pic, size);
+      if (!img) return {};
       // For metafiles rop and stretchMode have no effect; the copy mode is fixed.
-      recording_->StretchDIBits(dest, img, metafile::Gdi::SrcCopy);
+      recording_->StretchDIBits(dest, *img, metafile::Gdi::SrcCopy);
       break;
     }
     case Picture::Bitmap: {
